The text that `quillbox --help` prints describes a diary for the 80x25 screen, yet several of its own lines are wider than 80 columns. On such a terminal they wrap in mid-sentence and break the indented column of command descriptions. The help should fit in 80 columns, with its wording and order unchanged and just the line breaks moved. This should also hold for later changes to the help: a usage line that is too wide, or a usage text that lacks its final line end, should stop the build instead of reaching users.

The usage text is one string literal built from adjacent pieces, and `usage_text()` returns a view of it. Its introduction says that the diary is made for the 80x25 text screen, so 80 columns is the width at which the help has to read well. Several pieces are wider than that. The introduction's first line, ending in "With no command it starts", is 84 characters long, and the next one, ending in "QLDATES.LST, the dates", is 81. A terminal with 80 columns breaks such a line at its edge, and the remainder starts at column zero, which spoils the hanging indent under `export`, `search`, `write` and `import`.

The cause is that the width depends on the author's eye. The source indents each piece by nine spaces and adds quotes and a `\n`, so a piece that looks modest in the editor can still be too wide when printed. The comment above the literal warns about missing `\n` and stray commas, but it doesn't mention width. Rewrapping the text alone would fix today's output and leave the next wording change free to bring the problem back, so I want the compiler to check the width as well.

The check is a small `constexpr` function, `lines_fit_screen`, that walks the characters, resets a counter at each `\n` and returns false once the counter passes 80. At the end it requires the counter to be zero, so a last line without `\n` fails too. To use it in a `static_assert`, I put the literal into a `constexpr std::string_view` inside `usage_text()` and return that view. The view points at the literal, which has static storage, so returning it by value from a local is safe. A runtime check would be worse, because it could only complain to a user who asked for help. Wrapping to the real terminal width at run time would need layout code that a fixed text does not justify.

Two inputs show the difference. For the first `export` line, the present text prints 83 characters ending in "every date"; the new text ends that line at "every", which makes 78, and "date" opens the next one. The first `search` line, ending in "holds TEXT,", is exactly 80 characters. It stays as it is, and the check accepts it because the comparison is `width > 80`. If someone joined "starts" back onto the introduction's first line, the count would reach 81 on the way to 84, and the build would stop with the assertion message.

The check has limits. It counts bytes, which equal columns only for ASCII, so a multi-byte character would be counted as wider than it looks; that errs on the strict side, and the comment on the function states it. A forgotten `\n` between two pieces is caught when the joined line exceeds 80, but two short pieces could still merge unnoticed, so the comment keeps its reminder that each piece needs its own. Its explanation of the comma has to go, however: in a declaration, a comma between string pieces is a syntax error and no longer silently selects the last piece.

I leave the function without `static`. A `constexpr` function is implicitly inline, so this is harmless for linking, and it avoids the unused-function warning that some compilers may give for an internal function called only in a constant expression.

Callers need no change. The program entry passes `usage_text()` on as its answer, and an existing test expects the text to start with "Usage: quillbox", which it still does. Someone who compares the help line by line will notice the moved breaks, but no word is changed or reordered. The `static_assert` already pins the width on each build; a runtime test could split the text at `\n` and confirm that no line is longer than 80, which would also guard against the assertion being dropped later.

@@ -7,38 +7,55 @@
 
 namespace quillbox::cli {
 
+// Tells whether each line of a text ends with \n and takes at most 80 columns, the width of the
+// diary's own screen. It counts bytes as columns, so the text has to be ASCII.
+constexpr bool lines_fit_screen(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > 80) {
+      return false;
+    }
+  }
+  return width == 0;
+}
+
 // Holds the fixed texts that the command line answers with. The usage and the version are written
 // to standard output when they are asked for; the hint follows the error message on standard error
 // when a command line is refused. Each function returns a view of a string literal, which lives as
 // long as the program, so a caller may keep the view and frees nothing.
 std::string_view usage_text() {
   // The pieces join into one literal, so each needs its own \n and no comma may stand between
-  // them: a comma would make the return value the last piece alone. The statuses named for search
-  // and for refused input must agree with exit_status.h.
-  return "Usage: quillbox [-C DIR]\n"
+  // them. The check after the text stops the build at a line too wide for the screen. The statuses
+  // named for search and for refused input must agree with exit_status.h.
+  constexpr std::string_view text =
+         "Usage: quillbox [-C DIR]\n"
          "  or:  quillbox export [--json] [-C DIR] [--password-fd N] [DATE...]\n"
          "  or:  quillbox search [-C DIR] [--password-fd N] TEXT\n"
          "  or:  quillbox write [-C DIR] [--password-fd N] [DATE]\n"
          "  or:  quillbox import [-C DIR] [--password-fd N] [FILE]\n"
-         "A diary for the 80x25 colour text screen, in the terminal. With no command it starts\n"
-         "the diary in the current directory, which holds its files: QLDATES.LST, the dates\n"
-         "on file, and one file of keystrokes per day, named by its date (12-25-93).\n"
+         "A diary for the 80x25 colour text screen, in the terminal. With no command it\n"
+         "starts the diary in the current directory, which holds its files: QLDATES.LST,\n"
+         "the dates on file, and one file of keystrokes per day, named by\n"
+         "its date (12-25-93).\n"
          "\n"
-         "  export         write days to standard output as the reader shows them: every date\n"
-         "                 on file in the order first written, or the DATEs named; each day\n"
-         "                 as a heading '# DATE', an empty line and its lines\n"
+         "  export         write days to standard output as the reader shows them: every\n"
+         "                 date on file in the order first written, or the DATEs named;\n"
+         "                 each day as a heading '# DATE', an empty line and its lines\n"
          "  search         print 'DATE: line' for every line of every day that holds TEXT,\n"
-         "                 whatever the case of its letters; status 0 found, 1 none, 2 error\n"
-         "  write          add the text on standard input (UTF-8) to the day DATE (mm-dd-yy;\n"
-         "                 today by default) as if typed in the diary: each line end an Enter\n"
-         "  import         write back what export wrote, text or JSON, from FILE or standard\n"
-         "                 input: each day as write adds it\n"
+         "                 whatever the case of its letters;\n"
+         "                 status 0 found, 1 none, 2 error\n"
+         "  write          add the text on standard input (UTF-8) to the day DATE\n"
+         "                 (mm-dd-yy; today by default) as if typed in the diary:\n"
+         "                 each line end an Enter\n"
+         "  import         write back what export wrote, text or JSON, from FILE or\n"
+         "                 standard input: each day as write adds it\n"
          "\n"
          "  -C, --dir DIR  the diary in DIR instead of the current directory\n"
          "      --json     export one JSON array of {\"date\", \"text\"} objects\n"
          "      --password-fd N\n"
-         "                 a locked diary's password: the first line of descriptor N (without\n"
-         "                 it, the password is asked for on the terminal)\n"
+         "                 a locked diary's password: the first line of descriptor N\n"
+         "                 (without it, the password is asked for on the terminal)\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
@@ -46,6 +63,8 @@
          "Write and import check all their input first: a date or a character the diary\n"
          "cannot store is refused (status 2) before anything is written.\n"
          "The keys, the files and the terminals it needs: man quillbox\n";
+  static_assert(lines_fit_screen(text), "a usage line is over 80 columns or lacks its line end");
+  return text;
 }
 
 // QUILLBOX_VERSION has to expand to a quoted string, because it is joined to its neighbours when
